The parser tests check media queries mostly through the summary of a whole set, where the types and widths of all its queries are merged, so a width bound leaking from one query of a list into the next would pass. No check gives a device width different from the view's, and the width ranges are read but not tried at their ends. Please cover which query owns which bound, device widths, several media against one query, and the edges of height and width bounds. The one-rule media sheet that several tests spell out should be written once.

The weakness lies in what the media tests look at. For the list "screen and (min-width: 100px) and (max-width: 200.5px), PRINT", the present checks read MinWidth as 100 and MaxWidth as 200 from the set. Those fields belong to the set as a whole, so they say nothing about which of the two queries the widths came from. The parser also keeps each query of the list on its own in Queries, and Matches tests those one by one, but the lines around these checks never look there.

That matters because the merged view and the real answer differ. Under the present checks, a parser that applied the widths to print as well would still report 100 and 200 and would pass. With the new checks, the same set has to match cmScreen at 200 pixels, refuse it at 201, and match cmPrint at 201. A leaked bound fails on the last of these, and the check that the second query's MinWidth is kNoLower and its MaxWidth is kNoUpper shows directly where the leak is.

The set named h has the same gap for negation. NotMedia is checked as cmScreen, and the device widths as 480 and 10, again from the merged fields. I want to know that "not" covers only the query it starts. So I check that the first query is negated and carries the upper bound of 480, and that the second is not negated, carries the lower bound of 10 and has no upper bound.

The device width is the clearest hole. In the calls to Matches that I touch, the third argument is always 0, which the media set defines as standing for the view's width. A Matches that ignored its DeviceWidth parameter would therefore pass. The new table gives the two widths different values: "(max-device-width: 480px)" must hold for a view of 800 on a device of 480, and must not hold for a view of 400 on a device of 481. An implementation that looked at the view alone would answer both the wrong way round.

The same table keeps the fallback in view with 480 and 481 as the view's width and 0 as the device's. It also has the opposite confusion: "(max-width: 480px)" must follow the view even when the device is wider or narrower. One query combines both kinds of bound, so that each can be the one that fails, and a negated device query checks that the answer is turned round after the device width has been compared.

For media types I ask one set about three media: screen, print and television. The three answers sit side by side in a row, which makes an unknown type such as "foo" readable as three times false, and "foo, print" as print alone. The row "print and (min-width: 900px), tv", asked at 800 pixels, combines a type with a bound that fails and still lets the other query through. I ask Matches rather than compare the Media field here, because the question is where the rule applies.

The word "only" deserves a remark. I do not check how the parser records it, only that "only screen" applies to the screen and not to print or television. Pinning the recorded types would tie the test to a detail that the behaviour does not depend on.

The height table has 600, 400 and 0 for "(min-height: 500px)", so the bound itself is never tried. I add 500, which must hold, and 499, which must not. At the end of the table the combined query "(min-width: 700px) and (max-height: 500px)" has a single row, and that row is false. A query that never holds would satisfy it, so I add 800 by 500, which must be true, and 699 by 500, where only the width fails.

An unknown height is worth two more rows. The media set says that a height of 0 meets every height bound and orientation, so "(orientation: landscape)" holds at 600 by 0. The negated case follows from the same rule: the features of "not screen and (min-height: 900px)" are taken to hold on a screen of unknown height, so the negated query does not apply. It is easy to get this backwards by treating unknown as true after the negation instead of before it, which makes it a useful case to fix.

For the width ranges the present loop compares only MinWidth and MaxWidth. I keep both comparisons and ask Matches at each end and at the pixel beyond it. For "(width > 600px)" the fields give 601 and 0, so 601 must match and 600 must not, while any large width is fine. For "(width < 50em)" the upper end is 799, so 799 matches and 800 does not.

A 0 in those fields means no bound, so the loop needs a substitute to probe. I use 100 below and 10000 above, and the pixel beyond is then expected to match, because there is no limit there. I avoid probing a width of 0, since it is a degenerate view and could distract from what the loop is about. Every row has its lower probe under its upper one, so the two ends do not contradict each other.

All these loops need the same sheet, and the existing ones each build "@media", the query and the one rule by hand, then dig the set out of the rule. Adding two more tables would repeat that again, so I put it into a small struct, TMediaRule, which owns the parsed sheet and gives out the set. It has to own the sheet because the parser owns the media sets, and a function that returned only a reference would leave it dangling. It also keeps the query as UTF-8 for failure messages.

Moving this into a constructor affects one detail. ASSERT_EQ returns from the function it stands in and cannot be used in a constructor, so the check there is an EXPECT_EQ. It compares the sheet's declarations with "x:1", which is at least as strict as counting one rule, since two rules would give a longer text. If no rule survives, Set goes through at(0) and throws, as the range loop already does, so the test fails and never dereferences a missing rule.

In the environment loop the order matters: the host's environment is read while the queries are parsed. The new TMediaRule is therefore constructed after the dark settings are applied, exactly where the sheet is parsed today. I considered splitting the range checks into a test of their own, but they already sit behind the reset of env, and the existing test name covers them. The tests need nothing new from the parser, because the expected values follow from its documented rules and the bounds already checked.

@@ -48,6 +48,22 @@
 
     TCSSParser Parser;
     std::vector<TParsedRule> Rules;
+};
+
+// The sheet "@media <query> { a { x: 1 } }" and the media set its one rule
+// carries, which lives as long as the sheet.
+struct TMediaRule {
+    explicit TMediaRule(plat::StringView query)
+        : Query(plat::StringToUTF8(query))
+        , Sheet(u"@media " + plat::String(query) + u" { a { x: 1 } }")
+    {
+        EXPECT_EQ(Sheet.Values(), "x:1") << Query;
+    }
+    const TCSSMediaSet& Set() const { return *Sheet.WithValues().at(0)->Section->MediaSet; }
+
+    // For the messages of failed checks.
+    std::string Query;
+    TParsed Sheet;
 };
 
 std::string Declarations(plat::StringView text)
@@ -253,6 +269,16 @@
     EXPECT_EQ(media(4).Media, (TCSSMediaTypes { cmScreen, cmPrint }));
     EXPECT_EQ(media(4).MinWidth, 100);
     EXPECT_EQ(media(4).MaxWidth, 200);
+    // The set has the types of both queries; the widths bound only the
+    // query they are written in.
+    ASSERT_EQ(media(4).Queries.size(), 2u);
+    EXPECT_EQ(media(4).Queries[0].Types, (TCSSMediaTypes { cmScreen }));
+    EXPECT_EQ(media(4).Queries[1].Types, (TCSSMediaTypes { cmPrint }));
+    EXPECT_EQ(media(4).Queries[1].MinWidth, TCSSMediaQuery::kNoLower);
+    EXPECT_EQ(media(4).Queries[1].MaxWidth, TCSSMediaQuery::kNoUpper);
+    EXPECT_TRUE(media(4).Matches(cmScreen, 200, 0));
+    EXPECT_FALSE(media(4).Matches(cmScreen, 201, 0));
+    EXPECT_TRUE(media(4).Matches(cmPrint, 201, 0));
     // "not print": every medium but print.
     for (TCSSMedia m : { cmScreen, cmTV, cmHandheld, cmProjection })
         EXPECT_TRUE(media(5).Matches(m, 800, 0)) << int(m);
@@ -265,6 +291,13 @@
     EXPECT_EQ(h.NotMedia, (TCSSMediaTypes { cmScreen }));
     EXPECT_EQ(h.MaxDeviceWidth, 480);
     EXPECT_EQ(h.MinDeviceWidth, 10);
+    // "not" negates the query it starts, not the one after the comma.
+    ASSERT_EQ(h.Queries.size(), 2u);
+    EXPECT_TRUE(h.Queries[0].Negated);
+    EXPECT_EQ(h.Queries[0].MaxDeviceWidth, 480);
+    EXPECT_FALSE(h.Queries[1].Negated);
+    EXPECT_EQ(h.Queries[1].MinDeviceWidth, 10);
+    EXPECT_EQ(h.Queries[1].MaxDeviceWidth, TCSSMediaQuery::kNoUpper);
     EXPECT_EQ(media(4).AsString(), u"@media screen and (min-width: 100px) and (max-width: 200.5px), PRINT ");
     EXPECT_EQ(sheet.Parser.MediaSets.size(), 9u);
 }
@@ -280,6 +313,8 @@
         bool Holds;
     } cases[] = {
         { u"(min-height: 500px)", 800, 600, true },
+        { u"(min-height: 500px)", 800, 500, true },
+        { u"(min-height: 500px)", 800, 499, false },
         { u"(min-height: 500px)", 800, 400, false },
         { u"(min-height: 500px)", 800, 0, true },
         { u"(height < 30em)", 800, 479, true },
@@ -294,13 +329,73 @@
         { u"(max-width: 100px), not all and (min-height: 900px)", 800, 600, true },
         { u"screen and (max-width: 100px), print and (min-width: 100px)", 800, 600, false },
         { u"(min-width: 700px) and (max-height: 500px)", 800, 600, false },
+        { u"(min-width: 700px) and (max-height: 500px)", 800, 500, true },
+        { u"(min-width: 700px) and (max-height: 500px)", 699, 500, false },
+        { u"(orientation: landscape)", 600, 0, true },
+        // The unknown height meets the bound, so the negated query fails.
+        { u"not screen and (min-height: 900px)", 800, 0, false },
     };
     for (const auto& c : cases) {
-        TParsed sheet(u"@media " + plat::String(c.Query) + u" { a { x: 1 } }");
-        const auto rules = sheet.WithValues();
-        ASSERT_EQ(rules.size(), 1u) << plat::StringToUTF8(c.Query);
-        EXPECT_EQ(rules[0]->Section->MediaSet->Matches(cmScreen, c.Width, 0, c.Height), c.Holds)
-            << plat::StringToUTF8(c.Query) << " at " << c.Width << " x " << c.Height;
+        const TMediaRule rule(c.Query);
+        EXPECT_EQ(rule.Set().Matches(cmScreen, c.Width, 0, c.Height), c.Holds)
+            << rule.Query << " at " << c.Width << " x " << c.Height;
+    }
+}
+
+// The device's width is tested apart from the view's; where it is not
+// given (0), the view's width stands for it.
+TEST(CSSParser, MediaQueriesOfTheDeviceWidth)
+{
+    const struct {
+        const char16_t* Query;
+        int32_t Width, DeviceWidth;
+        bool Holds;
+    } cases[] = {
+        { u"(max-device-width: 480px)", 800, 480, true },
+        { u"(max-device-width: 480px)", 400, 481, false },
+        { u"(max-device-width: 480px)", 480, 0, true },
+        { u"(max-device-width: 480px)", 481, 0, false },
+        { u"(min-device-width: 480px)", 400, 480, true },
+        { u"(min-device-width: 480px)", 800, 479, false },
+        // The view's own bounds do not look at the device.
+        { u"(max-width: 480px)", 400, 800, true },
+        { u"(max-width: 480px)", 800, 400, false },
+        { u"(max-width: 480px) and (min-device-width: 1000px)", 480, 1000, true },
+        { u"(max-width: 480px) and (min-device-width: 1000px)", 480, 999, false },
+        { u"(max-width: 480px) and (min-device-width: 1000px)", 481, 1000, false },
+        { u"not screen and (max-device-width: 480px)", 800, 400, false },
+        { u"not screen and (max-device-width: 480px)", 400, 800, true },
+    };
+    for (const auto& c : cases) {
+        const TMediaRule rule(c.Query);
+        EXPECT_EQ(rule.Set().Matches(cmScreen, c.Width, c.DeviceWidth), c.Holds)
+            << rule.Query << " at " << c.Width << " on a device of " << c.DeviceWidth;
+    }
+}
+
+// One set asked for several media, each in a view 800 pixels wide.
+TEST(CSSParser, MediaQueriesOfTypes)
+{
+    const struct {
+        const char16_t* Query;
+        bool Screen, Print, TV;
+    } cases[] = {
+        { u"all", true, true, true },
+        { u"screen", true, false, false },
+        { u"only screen", true, false, false },
+        { u"print, tv", false, true, true },
+        { u"not tv", true, true, false },
+        // A type no medium has leaves the other queries alone.
+        { u"foo", false, false, false },
+        { u"foo, print", false, true, false },
+        { u"print and (min-width: 900px), tv", false, false, true },
+    };
+    for (const auto& c : cases) {
+        const TMediaRule rule(c.Query);
+        const TCSSMediaSet& set = rule.Set();
+        EXPECT_EQ(set.Matches(cmScreen, 800, 0), c.Screen) << rule.Query;
+        EXPECT_EQ(set.Matches(cmPrint, 800, 0), c.Print) << rule.Query;
+        EXPECT_EQ(set.Matches(cmTV, 800, 0), c.TV) << rule.Query;
     }
 }
 
@@ -495,11 +590,9 @@
                 env.Pointer = TCSSMediaEnvironment::mpCoarse;
                 env.Resolution = 2;
             }
-            TParsed sheet(u"@media " + plat::String(c.Query) + u" { a { x: 1 } }");
-            const auto rules = sheet.WithValues();
-            ASSERT_EQ(rules.size(), 1u) << plat::StringToUTF8(c.Query);
-            EXPECT_EQ(rules[0]->Section->MediaSet->Matches(cmScreen, 800, 0), dark ? c.Dark : c.Light)
-                << plat::StringToUTF8(c.Query) << (dark ? " dark" : " light");
+            const TMediaRule rule(c.Query);
+            EXPECT_EQ(rule.Set().Matches(cmScreen, 800, 0), dark ? c.Dark : c.Light)
+                << rule.Query << (dark ? " dark" : " light");
         }
     env = saved;
     const struct {
@@ -511,11 +604,20 @@
         { u"(400px <= width <= 700px)", 400, 700 },
         { u"(width < 50em)", 0, 799 },
         { u"(700px >= width)", 0, 700 },
+        { u"(min-width: 600px) and (max-width: 700px)", 600, 700 },
     };
     for (const auto& r : ranges) {
-        TParsed sheet(u"@media " + plat::String(r.Query) + u" { a { x: 1 } }");
-        const TCSSMediaSet& set = *sheet.WithValues().at(0)->Section->MediaSet;
-        EXPECT_EQ(set.MinWidth, r.Min) << plat::StringToUTF8(r.Query);
-        EXPECT_EQ(set.MaxWidth, r.Max) << plat::StringToUTF8(r.Query);
-    }
-}
+        const TMediaRule rule(r.Query);
+        const TCSSMediaSet& set = rule.Set();
+        EXPECT_EQ(set.MinWidth, r.Min) << rule.Query;
+        EXPECT_EQ(set.MaxWidth, r.Max) << rule.Query;
+        // Both ends belong to the range and the pixel beyond each does not;
+        // where there is no bound (0), any width will do.
+        const int32_t low = r.Min ? r.Min : 100;
+        const int32_t high = r.Max ? r.Max : 10000;
+        EXPECT_TRUE(set.Matches(cmScreen, low, 0)) << rule.Query;
+        EXPECT_TRUE(set.Matches(cmScreen, high, 0)) << rule.Query;
+        EXPECT_EQ(set.Matches(cmScreen, low - 1, 0), r.Min == 0) << rule.Query;
+        EXPECT_EQ(set.Matches(cmScreen, high + 1, 0), r.Max == 0) << rule.Query;
+    }
+}
